The screen fit test paints all four corner boxes the same colour. A picture that is upside down or mirrored therefore passes, although every box sits in the wrong corner. The test also says that nothing of the panel is drawn outside the safe area, but it samples one point below the lower left box and looks for the box colour there. The notch side and the panel's background go unchecked. Make the test tell the corners apart, confirm the background between them, and check for any panel colour both above and below the safe area.

The test looks at a saved picture through BoxAt, which answers one question: is the pixel at this point the box colour? All four boxes use the sprite UI/Solid/#FF3050, so the four corner checks ask the same question at four points. The messages say "lower left" or "upper right", yet nothing in the picture can show which box is which. The names LL, UL, UR and LR exist on the objects only, and a picture does not carry them.

That matters because the picture passes through a y flip. The interface has y up and image rows run from the top down, so BoxAt turns y into h - 1 - int(y). If the drawing or the saving of the frame turned the picture over, the boxes would trade places in pairs and all four checks would still hold. The same goes for a left to right mirror, or for anchors that are applied to the wrong axis.

The second weakness is the check outside the safe area. Its comment names both the notch and the home bar, but the code samples only y = a.yMin() - 2, at the x of the lower left box. No point above a.yMax() is read. The sample is also compared with the box colour alone, so a background that ran into the home bar would go unnoticed there.

Take a screen of 1080 by 2400 with a safe area from y 66 to y 2268. Half a box is 72 pixels, so the lower left sample is at x 72, y 138, which is row 2261. In an upside-down picture that pixel belongs to the upper left box. Today it reads 255, 48, 80 and the check passes. With a separate colour for the upper left box it reads 48, 160, 64. Red is then 207 away from the 255 expected at the lower left, and the check fails as it should.

Now suppose the panel on that same screen reaches 40 pixels too high, up to y 2308. Its upper boxes are 144 pixels tall and cover y 2164 to 2308. The present sample at y 2268 - 72 = 2196 lies inside them, so the test passes. A sample at y 2270, which is row 129, lies inside the box as well, and there a panel colour is an error. So the half-box inset is forgiving by design, and a point just outside the edge has to supply the precision.

I put the four corners in one table that holds the object name, the label for the message, the anchor and the colour. The template builds the boxes from it and the checks walk the same table, so a box and its expected colour cannot drift apart. The alternative is to keep one colour and compare the boxes' world corners instead. That would test the layout but say nothing about the picture, and the picture is what this test is for.

SolidColour builds its own sprite path from its three channel values. Writing the hex text in the template and the numbers in the check would mean two spellings of each colour. For 143, 211, 255 the path is UI/Solid/#8FD3FF, and for 255, 48, 80 it is UI/Solid/#FF3050, so the background and the lower left box keep the sprites they have now. The other three boxes get new colours of the same form, which the same kind of sprite should draw equally well.

The tolerance needs care because the old ranges served both positive and negative checks. They accept red above 200, green below 90 and blue between 50 and 120. For a positive check I use a distance below 30 per channel, which gives red above 225, green between 18 and 78 and blue between 50 and 110. That lies wholly inside the old ranges, so nothing becomes easier to pass. It also keeps the five colours apart, since any two of them differ by more than 60 in some channel.

For a negative check a narrow range would be the weaker one, because a slightly wrong red would count as absent. There I use a distance below 60, which for the same red means red above 195, green below 108 and blue between 20 and 140. Everything that the old check rejected below the safe area is still rejected. ShowsPanel applies this wider distance to the background and to all four box colours.

I also want the background confirmed inside the panel, halfway along each side and half a box in from the edge. Without that, the search for the background colour outside could pass simply because the background is never drawn in that colour. These points are clear of the boxes. The title does not reach them either: it is centred and 500 units wide, while the left sample is 50 units from the edge on a 750 unit canvas.

The outside samples are taken at three x positions: over the left boxes, in the middle and over the right boxes. Each strip is sampled only if it is more than 2 pixels high, as the present check already does for the lower one, because a safe area that reaches the screen edge leaves nothing to look at. ShowsColour keeps the bounds test and answers false off the picture, so the conditions state when the check means something. The upper samples assume that the panel ends at a.yMax(), which is what the comment about the notch already claims; what fills the strip is probably the clear colour, and that has to differ from the panel's colours.

I do not add checks beside the safe area or exact box sizes. How the canvas scales at each screen shape probably depends on the match value, so a box need not be 100 units of a 750 wide canvas everywhere. The corner samples tolerate that and should stay as they are. What the test should pin down is the right colour in each corner, the background between the corners and no panel colour above or below, with messages that name the place that fails.

@@ -1,8 +1,12 @@
-// Renders a panel with a box in each corner at three screen sizes, offscreen, writes the
-// pictures to the build folder and checks that every box is on screen inside the safe area.
+// Renders a panel with a box of its own colour in each corner at three screen sizes, offscreen,
+// writes the pictures to the build folder and checks that every box is in its corner inside the
+// safe area and that the panel doesn't reach above or below that area.
 #include <stb_image.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/Display.h"
@@ -24,15 +28,49 @@
     Rect safe;
 };
 
-// The box colour (#FF3050) at a screen point given with y up.
-bool BoxAt(const unsigned char* px, int w, int h, float x, float y) {
+// One plain colour, used both to draw a part of the panel and to find it in the picture.
+struct SolidColour {
+    int r, g, b;
+    std::string Sprite() const {
+        char path[40];
+        std::snprintf(path, sizeof(path), "UI/Solid/#%02X%02X%02X", r, g, b);
+        return path;
+    }
+};
+
+struct CornerBox {
+    const char* name;
+    const char* label;
+    Vector2 anchor;
+    SolidColour colour;
+};
+
+// Any two of these five colours differ by more than 60 in some channel, so a picture that is
+// upside down or mirrored shows the wrong colour in a corner.
+const SolidColour kPanelColour{143, 211, 255};
+const CornerBox kCorners[] = {
+    {"LL", "lower left", {0, 0}, {255, 48, 80}},
+    {"UL", "upper left", {0, 1}, {48, 160, 64}},
+    {"UR", "upper right", {1, 1}, {240, 192, 32}},
+    {"LR", "lower right", {1, 0}, {112, 48, 192}},
+};
+
+// Whether a screen point given with y up has the colour, each channel closer than tolerance.
+bool ShowsColour(const unsigned char* px, int w, int h, float x, float y, const SolidColour& c, int tolerance = 30) {
     // Image rows run from the top down, so y is flipped: with h 1334, y 50 is row 1283.
     int ix = int(x), iy = h - 1 - int(y);
     if (ix < 0 || iy < 0 || ix >= w || iy >= h) return false;
     const unsigned char* p = px + (size_t(iy) * size_t(w) + size_t(ix)) * 4;
-    // Ranges leave room for rendering differences. The box colour is 255, 48, 80 and passes; the
-    // panel's background, 143, 211, 255, fails on red.
-    return p[0] > 200 && p[1] < 90 && p[2] > 50 && p[2] < 120;
+    // The tolerance leaves room for rendering differences.
+    return std::abs(p[0] - c.r) < tolerance && std::abs(p[1] - c.g) < tolerance && std::abs(p[2] - c.b) < tolerance;
+}
+
+// Whether any part of the panel shows at the point. The tolerance is wider here, because this is
+// asked where the panel must be absent and a near match is already suspect.
+bool ShowsPanel(const unsigned char* px, int w, int h, float x, float y) {
+    for (const CornerBox& c : kCorners)
+        if (ShowsColour(px, w, h, x, y, c.colour, 60)) return true;
+    return ShowsColour(px, w, h, x, y, kPanelColour, 60);
 }
 }  // namespace
 
@@ -73,16 +111,14 @@
         dialog = FrameWork::BuildDialogHierarchy();
         world.resources().RegisterTemplate("Prefabs/Dialog/RankPanel", [](GameObject& root) {
             root.AddComponent<RectTransform>()->Stretch();
-            root.AddComponent<Image>()->sprite = "UI/Solid/#8FD3FF";
-            const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            const char* names[] = {"LL", "UL", "UR", "LR"};
-            for (int i = 0; i < 4; ++i) {
-                GameObject* g = UI::CreateImage(names[i], &root, "UI/Solid/#FF3050", {100, 100})->gameObject();
+            root.AddComponent<Image>()->sprite = kPanelColour.Sprite();
+            for (const CornerBox& c : kCorners) {
+                GameObject* g = UI::CreateImage(c.name, &root, c.colour.Sprite(), {100, 100})->gameObject();
                 auto* rt = g->GetComponent<RectTransform>();
                 // Anchor and pivot share one corner and the offset is zero, so the box touches
                 // that corner of the panel from inside.
-                rt->SetAnchors(corners[i], corners[i]);
-                rt->SetPivot(corners[i]);
+                rt->SetAnchors(c.anchor, c.anchor);
+                rt->SetPivot(c.anchor);
                 rt->SetAnchoredPosition({0, 0});
             }
             Text* t = UI::CreateText("Title", &root, "四角 Corners", 44, {500, 80});
@@ -95,7 +131,7 @@
         ASSERT_TRUE(display.renderer().SaveLastFrame(path));
 
         int w = 0, h = 0, n = 0;
-        // Asking for 4 channels fixes the stride BoxAt relies on, whatever the file holds. The
+        // Asking for 4 channels fixes the stride ShowsColour relies on, whatever the file holds. The
         // buffer is released at the end of the pass.
         unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
         ASSERT_NE(px, nullptr);
@@ -105,13 +141,26 @@
         // inset is 72, the middle of the box.
         float in = 100.0f * float(s.w) / 750.0f * 0.5f;  // half a box, in screen pixels
         const Rect& a = s.safe;
-        EXPECT_TRUE(BoxAt(px, w, h, a.xMin() + in, a.yMin() + in)) << "lower left";
-        EXPECT_TRUE(BoxAt(px, w, h, a.xMin() + in, a.yMax() - in)) << "upper left";
-        EXPECT_TRUE(BoxAt(px, w, h, a.xMax() - in, a.yMax() - in)) << "upper right";
-        EXPECT_TRUE(BoxAt(px, w, h, a.xMax() - in, a.yMin() + in)) << "lower right";
+        for (const CornerBox& c : kCorners) {
+            float x = c.anchor.x > 0 ? a.xMax() - in : a.xMin() + in;
+            float y = c.anchor.y > 0 ? a.yMax() - in : a.yMin() + in;
+            EXPECT_TRUE(ShowsColour(px, w, h, x, y, c.colour)) << c.label;
+        }
+        // Halfway between the boxes the background shows; the title is too narrow to reach the
+        // left and right points.
+        const Vector2 mid = a.center();
+        EXPECT_TRUE(ShowsColour(px, w, h, mid.x, a.yMin() + in, kPanelColour)) << "background, bottom";
+        EXPECT_TRUE(ShowsColour(px, w, h, mid.x, a.yMax() - in, kPanelColour)) << "background, top";
+        EXPECT_TRUE(ShowsColour(px, w, h, a.xMin() + in, mid.y, kPanelColour)) << "background, left";
+        EXPECT_TRUE(ShowsColour(px, w, h, a.xMax() - in, mid.y, kPanelColour)) << "background, right";
         // Outside the safe area (the notch and the home bar) nothing of the panel is drawn.
-        if (a.yMin() > 2) {
-            EXPECT_FALSE(BoxAt(px, w, h, a.xMin() + in, a.yMin() - 2)) << "below the safe area";
+        for (float x : {a.xMin() + in, mid.x, a.xMax() - in}) {
+            if (a.yMin() > 2) {
+                EXPECT_FALSE(ShowsPanel(px, w, h, x, a.yMin() - 2)) << "below the safe area at x " << x;
+            }
+            if (float(s.h) - a.yMax() > 2) {
+                EXPECT_FALSE(ShowsPanel(px, w, h, x, a.yMax() + 2)) << "above the safe area at x " << x;
+            }
         }
         stbi_image_free(px);
     }
